A page object's fly-in overwrites the position its document stores. While the object flies, its design coordinates follow each step, so saving or copying it then records a point on the way. Starting the fly-in again mid-flight leaves the object stranded where it was caught. A change of page scale mid-flight sends it to the old scale's position, and loading new data mid-flight is undone by the old flight. Shown geometry cut to the size limit is even written back as design geometry. The design geometry should stay the resting place throughout a fly-in, and restarting, rescaling or reloading should respect it.

An object's geometry exists twice here: design_ in the document's units, and the bounds that are shown. ApplyShownScale derives the bounds from design_, and BoundsChanged writes the bounds back into design_ unless applyingScale_ is set. That write-back is right for a user's move or resize. The trouble is that TDragBox runs BoundsChanged after every change of position or size, whether a gesture or a call made it.

The fly-in is such a call. LoadAnimation animates the properties positionX and positionY, whose setters call SetPosition, so each animation step reaches BoundsChanged with applyingScale_ false. The present code then stores the animated point as the object's design position. As long as the flight runs, the object has no record of where it belongs except the end value held by the animator.

Several faults follow from this. SaveToJson writes DesignX and DesignY, so a save or a copy made mid-flight stores a point on the way. A second LoadAnimation during a flight stops the animator in MakeAnimator and then takes PositionX() as the new end value, which is the caught point and not the resting place. Nothing moves the object back afterwards.

Take an object at x 100 in design units, at scale 1, that flies in from -200. The default easing is linear, so halfway through the 500 ms it is at -50. Under the present lines design_ has x -50, SaveToJson writes -50, and a restarted fly-in ends at -50. With the new lines design_ keeps 100, SaveToJson writes 100, and the restarted fly-in ends at 100.

A change of scale in mid-flight goes wrong in the same way. If the scale becomes 2 at that halfway point, the present ApplyShownScale places the object at -100, and the next animation step moves it back onto the old course, which ends at 100. At scale 2 that is design x 50, so the stored position is halved. The object should instead end at 200 and keep design x 100.

The damage does not even need an interruption. ApplyShownScale cuts shown geometry to kMaxObjectExtent, which is 4096, and uses applyingScale_ so that the cut value is not written back. A design x of 3000 at scale 2 is therefore shown at 4096 and stays stored as 3000. One complete fly-in along x ends at 4096 with the flag down, and the present BoundsChanged stores 2048, exactly what the flag is meant to prevent.

I therefore want one rule: a flight moves the bounds only, and design_ is the resting place for its whole length. The animators already tell me whether a flight is running, because Qt keeps an animation in the Running state while it applies its values, the last one included. Testing the state of animatorX_ and animatorY_ in BoundsChanged is thus enough, and the class needs no further member.

Simply returning from BoundsChanged during a flight would be shorter, but it would lose a resize, or a move along the other axis, that happens meanwhile. So the coordinate in flight is kept, and every other component follows the bounds when it differs from what design_ shows at rest. The comparison matters for cut values: a width cut to 4096 is equal to its resting value, so the larger design width survives. If rounding makes an unchanged component look different, it is converted from the same bounds again, which gives the value it probably already had.

That comparison and ApplyShownScale need the same conversion, including the cut, so I put it into one function, ShownRect, with DesignRect for the opposite direction. The constructor and the ordinary path of BoundsChanged use DesignRect with the same division as before, so an object that is not flying gets the same design geometry as today.

For a change of scale in mid-flight I considered ending the flight at once, but an object that jumps to its place because the window was resized looks broken. ApplyShownScale instead leaves a flying coordinate alone, sets the rest, and then gives the running animator new end points. setKeyValues replaces both in one call, so the property is written once, at the current moment of the new course. In the example, with a start of -400 and an end of 200, the object is at -100 halfway and lands at 200.

The new start comes from FlyInStartFor with the new size and ParentSize(). This assumes that the page has already taken its new size when it calls ApplyShownScale, which I still have to check. If it has not, only the start is off, since the end comes from design_. If the animation type was set to one without a start on that axis during the flight, the animator keeps the start it had.

Restarting becomes simple once design_ is reliable. LoadAnimation stops both animators and, if one was running, calls ApplyShownScale to put the object at rest before it reads the bounds. Stopping both also covers a changed type: if a diagonal flight is replaced by one along x, the y animator no longer runs on beside it. The check for atNone stays ahead of this, so calling LoadAnimation with that type still does nothing. MakeAnimator then has no flight left to stop.

LoadFromJson needs the same care. Today a running animator carries on after a load and writes its old end value over the position just read. A load replaces the geometry and the type that the flight was made from, so the flight is stopped before design_ is assigned, and ApplyShownScale then puts the object where the new data says. An object that is being created has no animators yet, and for it nothing changes.

Tests should set the animator's current time to 250 ms and check DesignX and the saved "x", then restart and check the end value. They should also change the host's scale at that time and check both the point on the way and the landing, load new JSON during a flight, and fly an object whose shown x is cut to 4096 and expect 3000 to remain. A resize during a flight should still reach DesignWidth. An uninterrupted flight at scale 1 should keep its start value, end value and duration.

@@ -3,7 +3,9 @@
  * form, geometry, selection and fly-in. Geometry exists twice, as design units that are stored and
  * as bounds that are shown, and the host's scale converts between them. ApplyShownScale goes from
  * design to bounds and BoundsChanged goes back, with applyingScale_ keeping the first from
- * triggering the second. Scale, budget and limit reports come from the parent item when it is an
+ * triggering the second. A fly-in moves the bounds alone: while it runs, the design geometry stays
+ * the resting place, which is what is stored, what a new scale is applied to and where the flight
+ * ends. Scale, budget and limit reports come from the parent item when it is an
  * ObjectHost. CreateAObjectFromJson looks up the class, constructs the object under its parent and
  * then loads it, common keys first.
  */
@@ -25,6 +27,47 @@
 std::map<std::string, TMObjectClass, std::less<>>& Registry() {
   static std::map<std::string, TMObjectClass, std::less<>> registry;
   return registry;
+}
+
+// Where an object with this design geometry is shown at that scale while it is at rest. A document
+// can name a tiny design width, which makes the scale huge: the shown geometry is bounded like
+// geometry read from a file.
+QRectF ShownRect(const QRectF& design, double scale) {
+  const auto position = [scale](double value) {
+    return std::clamp<double>(value * scale, -kMaxObjectExtent, kMaxObjectExtent);
+  };
+  const auto extent = [scale](double value) { return std::clamp<double>(value * scale, 0, kMaxObjectExtent); };
+  return {position(design.x()), position(design.y()), extent(design.width()), extent(design.height())};
+}
+
+// Shown bounds in design units. What ShownRect cut off does not come back.
+QRectF DesignRect(const QRectF& bounds, double scale) {
+  return {bounds.topLeft() / scale, bounds.size() / scale};
+}
+
+// Whether the animator has its coordinate in flight. Qt applies every value, the last one too,
+// before the animation counts as stopped. An axis that never flew has no animator.
+bool IsFlying(const QPropertyAnimation* animator) {
+  return animator != nullptr && animator->state() != QAbstractAnimation::Stopped;
+}
+
+// Stops the flight on both axes and tells whether there was one. The object stays where it was
+// caught; ApplyShownScale then puts it at its resting place.
+bool StopFlight(const TMObject& object) {
+  bool stopped = false;
+  for (QPropertyAnimation* animator : {object.AnimatorX(), object.AnimatorY()}) {
+    if (!IsFlying(animator)) continue;
+    animator->stop();
+    stopped = true;
+  }
+  return stopped;
+}
+
+// Sets both end points in one step. A running animator moves the object at once to the point that
+// the elapsed time gives between them, so setting them one by one would show a point on neither
+// course.
+void AimFlight(QPropertyAnimation& animator, double from, double to) {
+  animator.setKeyValues(QVariantAnimation::KeyValues{{0.0, QVariant(from)}, {1.0, QVariant(to)}});
 }
 
 }  // namespace
@@ -50,10 +93,8 @@
   // they reach what lies beneath.
   setAcceptedMouseButtons(design ? Qt::AllButtons : Qt::NoButton);
   setAcceptHoverEvents(design);
-  const double scale = ShownScale();
-  const QRectF bounds = Bounds();
   // The starting bounds are turned into design units: at scale 2, a width of 200 is stored as 100.
-  design_ = QRectF(bounds.topLeft() / scale, bounds.size() / scale);
+  design_ = DesignRect(Bounds(), ShownScale());
 }
 
 double TMObject::ShownScale() const {
@@ -78,25 +119,48 @@
 }
 
 void TMObject::ApplyShownScale() {
-  const double scale = ShownScale();
-  // A document can name a tiny design width, which makes the scale huge: the shown geometry is
-  // bounded like geometry read from a file, while the design geometry is kept.
-  const auto position = [](double value) { return std::clamp<double>(value, -kMaxObjectExtent, kMaxObjectExtent); };
-  const auto extent = [](double value) { return std::clamp<double>(value, 0, kMaxObjectExtent); };
+  const QRectF rest = ShownRect(design_, ShownScale());
+  const bool flyingX = IsFlying(animatorX_);
+  const bool flyingY = IsFlying(animatorY_);
+  // A coordinate in flight is left to its animator, which gets new end points below.
+  const QPointF topLeft(flyingX ? Bounds().x() : rest.x(), flyingY ? Bounds().y() : rest.y());
   // The flag must cover SetBounds, or BoundsChanged would write the clamped values back. A design
   // x of 3000 at scale 2 would be shown at 4096 instead of 6000 and then be stored as 2048.
   applyingScale_ = true;
-  SetBounds(QRectF(position(design_.x() * scale), position(design_.y() * scale), extent(design_.width() * scale),
-                   extent(design_.height() * scale)));
+  SetBounds(QRectF(topLeft, rest.size()));
   applyingScale_ = false;
+  if (!flyingX && !flyingY) return;
+  // The flight goes on with the time it has left, on a course that fits the new scale. An axis for
+  // which the type, changed meanwhile, names no start keeps the start it had.
+  const FlyInStart start = FlyInStartFor(animationType_, rest.size(), ParentSize());
+  if (flyingX) AimFlight(*animatorX_, start.x.value_or(animatorX_->startValue().toDouble()), rest.x());
+  if (flyingY) AimFlight(*animatorY_, start.y.value_or(animatorY_->startValue().toDouble()), rest.y());
 }
 
 void TMObject::BoundsChanged() {
   if (applyingScale_) return;
-  // Moved or resized on the shown page: the design geometry follows in design units.
   const double scale = ShownScale();
   const QRectF bounds = Bounds();
-  design_ = QRectF(bounds.topLeft() / scale, bounds.size() / scale);
+  const QRectF followed = DesignRect(bounds, scale);
+  const bool flyingX = IsFlying(animatorX_);
+  const bool flyingY = IsFlying(animatorY_);
+  if (!flyingX && !flyingY) {
+    // Moved or resized on the shown page: the design geometry follows in design units.
+    design_ = followed;
+    return;
+  }
+  // A step of the fly-in, or a change made during it. The coordinate in flight keeps its resting
+  // place. The others follow only where they differ from what the design geometry shows, so a step
+  // does not store a value that ShownRect has cut.
+  const QRectF rest = ShownRect(design_, scale);
+  const auto follow = [](double shown, double resting, double kept, double changed) {
+    return shown == resting ? kept : changed;
+  };
+  const double x = flyingX ? design_.x() : follow(bounds.x(), rest.x(), design_.x(), followed.x());
+  const double y = flyingY ? design_.y() : follow(bounds.y(), rest.y(), design_.y(), followed.y());
+  const double width = follow(bounds.width(), rest.width(), design_.width(), followed.width());
+  const double height = follow(bounds.height(), rest.height(), design_.height(), followed.height());
+  design_ = QRectF(x, y, width, height);
 }
 
 void TMObject::SetAnimationType(int type) {
@@ -120,6 +184,9 @@
   // Set directly and not through SetAnimationType, so that loading does not mark the object as
   // changed.
   animationType_ = static_cast<std::uint8_t>(ReadInteger(object, "anitype") & 0xFF);
+  // A flight under way belongs to the geometry and type being replaced; left running, it would
+  // carry the object to its old place.
+  StopFlight(*this);
   design_ = QRectF(x, y, width, height);
   // Needs design_ from the line before. The bounds are thus in place when DoLoadFromJson reads the
   // kind's own keys.
@@ -131,6 +198,8 @@
 
 void TMObject::SaveToJson(Json& object) const {
   object["id"] = FormatInteger(id_);
+  // The design geometry is the resting place, so an object saved in mid-flight is stored where it
+  // lands.
   object["x"] = FormatSingle(DesignX());
   object["y"] = FormatSingle(DesignY());
   object["width"] = FormatSingle(DesignWidth());
@@ -183,9 +252,8 @@
     connect(slot, &QVariantAnimation::valueChanged, this,
             [] { CallHook(EditorContext::Instance().Hooks.OnAnimationProcess); });
   }
-  // A flight still running is stopped before its duration and end points are replaced; 0.5 s
-  // becomes 500 ms.
-  slot->stop();
+  // LoadAnimation has stopped an earlier flight by now, so this does not alter a running one;
+  // 0.5 s becomes 500 ms.
   slot->setDuration(static_cast<int>(aniSpeed_ * 1000));
   return slot;
 }
@@ -193,19 +261,15 @@
 void TMObject::LoadAnimation() {
   if (animationType_ == static_cast<std::uint8_t>(TAnimationTypes::atNone)) return;
   if (!isVisible()) setVisible(true);
+  // A flight under way is ended at its resting place first, or the new one would end where the old
+  // one was caught. Both axes are stopped, because the new type may use only one of them.
+  if (StopFlight(*this)) ApplyShownScale();
+  const QRectF rest = Bounds();
   // An axis without a start value is not animated, so an object may fly in along x, y or both.
-  const FlyInStart start = FlyInStartFor(animationType_, Bounds().size(), ParentSize());
-  if (start.x) {
-    QPropertyAnimation* x = MakeAnimator(animatorX_, "positionX");
-    x->setStartValue(*start.x);
-    x->setEndValue(PositionX());
-  }
-  if (start.y) {
-    QPropertyAnimation* y = MakeAnimator(animatorY_, "positionY");
-    y->setStartValue(*start.y);
-    y->setEndValue(PositionY());
-  }
-  // Started only after the end values were read, since starting moves the object to its start
+  const FlyInStart start = FlyInStartFor(animationType_, rest.size(), ParentSize());
+  if (start.x) AimFlight(*MakeAnimator(animatorX_, "positionX"), *start.x, rest.x());
+  if (start.y) AimFlight(*MakeAnimator(animatorY_, "positionY"), *start.y, rest.y());
+  // Started only after the resting place was read, since starting moves the object to its start
   // value at once. The second start does not wait for the first, so both axes move together.
   if (start.x) animatorX_->start();
   if (start.y) animatorY_->start();
